tallyra-cli can list the rows under a node, but it has no command that opens one of those rows. Someone checking a pupil's answers from a script still needs the window. Please add a `show` command. It takes the file, the parent and node texts and the two column texts of a row, plus the usual `--sort` and `--unit`. It prints the result's details and each recorded question with its expected and given answers, score and time. `--missed` limits the questions to those scored zero. A row that matches no result must be reported as an error.

The usage text goes from `rows FILE PARENT NODE` straight to `import`. So `rows` is as deep as a user can go into a single result: it gives the two column texts of each row and stops there. The record behind a row also holds the question entries, with the expected answers, the given answers, a score and two times. None of the usage lines around `rows` offers a way to reach those for one pupil.

The core already has what is needed. `FindResult` takes a `Selection` of four texts, which are the parent, the node and the two columns. It fills a `ResultRecord` together with its question entries, and it ignores case and surrounding blanks when comparing. That fits the command line well, because a user can copy the first two texts from the tree and the other two from a printed row. I therefore do not need to walk the file myself or invent a record number that nothing else in the program uses.

I considered adding a flag to `rows` that prints the questions under every row. That would mix two output shapes in one command, and it would need a second way of walking the records. A separate `show` command leaves the output of `rows` alone. It also matches the way one selects a single result in the window.

The order of the arguments follows the existing commands: FILE, PARENT, NODE, then COLUMN1 and COLUMN2. The four texts arrive as UTF-8 and the core compares Windows-1252, so each goes through `platform::Cp1252FromUtf8` in `main` before it enters the `Selection`. The branch requires `args.size() >= 6`, which counts the command word and five arguments. Options are parsed from position 6 onwards.

The sort order and the unit matter for the lookup as well as for the display. A row listed with `--unit 1` can show 79 in its score column, while the same result out of 20 shows 15. Searching for 79 without `--unit 1` should find nothing. `show` therefore passes both options to `FindResult`, and the user has to repeat the ones given to `rows`. This is inherent in identifying a row by its texts, so I accept it.

For the missed questions I want a flag without a value. `ParseViewOptions` already handles that kind of flag for the layout, controlled by the boolean `withLayout`. A second boolean would give calls such as `options, false, true`, which nobody can read at the call site. I prefer a small scoped enum, `ExtraOption`, that says which extra flag a command accepts. Its default is `None`, so calls that pass only the arguments and the options keep their meaning.

The layout condition keeps its shape, with `extra == ExtraOption::Layout` in place of `withLayout`. For `{"--unit", "1", "--aligned"}` parsed with the layout allowed, the result is still percent and `TxtAligned`. For `{"--missed"}`, the present condition does not match, so the argument goes on to the code that expects a value and is probably refused there. With `ExtraOption::Missed`, the same argument sets `missedOnly` and the loop continues.

Repeats should behave like the layout flags. The `!options.missedOnly` test lets only the first `--missed` through, and a second one drops to the code for options with a value, which should reject the line. The call for the three text exports has to change as well, since `txt` no longer converts to the parameter type. It becomes `Layout` for `export-txt` and `None` for the other two, so what each of them accepts is the same as before.

Before looking for the record I call `LoadResults` and hand any bad status to `LoadFailure`. `FindResult` returns only a boolean, so on its own it could not separate a damaged file from a row that does not exist. The load costs another pass over the file, which is acceptable for a command that prints one result. It also means that an old-format file is converted on disk first, because that is what `LoadResults` does with such files. Once the file is known to be good, a false answer becomes a plain message that no result matches the row, returned through `Fail`.

The output is one key, a TAB and one value per line, the form in which the bins just above are printed. Question texts can contain line ends, especially when they come from RTF, so every text passes through `OneLine`. Otherwise a two-line question would look like a new key to a script. An empty line comes before each question, which lets a reader or a script split the output into blocks.

Question texts may be plain Windows-1252 or RTF. `RtfToText` covers both and returns UTF-8, so I use it for the theme, the title, the text and the answers. The student, quiz and date are plain fields and only need `Utf8FromCp1252`. Using `Print` for the question texts would be wrong, because it expects Windows-1252 and would encode text that is already UTF-8 a second time.

There are `kAnswerSlots` slots for the expected answers and as many for the given ones, and most questions probably leave some empty. Empty slots are skipped, but the others keep their number. If only the second expected slot holds "Lyon", the line is `expected2`, a TAB and `Lyon`. Renumbering it as `expected1` would hide which slot was filled. In the same way, `--missed` keeps the number that each question has in the record, so the third question stays `question`, TAB, `3` even when the first two are left out.

The header lines give the student, quiz, date, the score in the chosen unit and the exact percentage, then how many questions were recorded and how many were missed. For a `ScorePercent` of 79 with default options, that is `score` 15 and `percent` 79. Both counts cover the whole record even with `--missed`, so the filter never makes a result look shorter than it is. A record whose question index is out of range has no entries kept. It prints zero for both counts, and a notice goes to standard error while the command still succeeds. When the two times of a question do not read as times, `SecondsBetween` gives nothing and the `seconds` field stays empty.

A test should run `show` on a small file with one right and one missed question. It should check the full output, the filtered output with its unchanged question number, and the failure for an unknown row. It should also check that `--missed` is refused by `tree` and that `--aligned` still works for `export-txt` alone. If two records share all four texts, `FindResult` returns the first, and a test can pin that down too.

@@ -9,6 +9,7 @@
 #include "tallyra/core/Export.h"
 #include "tallyra/core/Import.h"
 #include "tallyra/core/RecordReader.h"
+#include "tallyra/core/ResultRecord.h"
 #include "tallyra/core/Results.h"
 #include "tallyra/core/Rtf.h"
 #include "tallyra/core/Statistics.h"
@@ -19,6 +20,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -36,6 +39,8 @@
 const char kUsage[] =
     "usage: tallyra-cli tree FILE [--sort N] [--unit 0|1]\n"
     "       tallyra-cli rows FILE PARENT NODE [--sort N] [--unit 0|1]\n"
+    "       tallyra-cli show FILE PARENT NODE COLUMN1 COLUMN2 [--sort N] [--unit 0|1]\n"
+    "                             [--missed]\n"
     "       tallyra-cli import DATA SOURCE\n"
     "       tallyra-cli convert FILE\n"
     "       tallyra-cli export-txt FILE OUT [--sort N] [--unit 0|1] [--tabbed|--aligned]\n"
@@ -74,25 +79,38 @@
   return error == std::errc() && end == text.data() + text.size() && out >= low && out <= high;
 }
 
+// The flag a command takes besides --sort and --unit.
+enum class ExtraOption {
+  None,
+  Layout, // export-txt: one --tabbed or --aligned
+  Missed, // show: --missed
+};
+
 // Without options a view uses sort order 0 and scores out of 20; layout stays empty unless
-// export-txt gives one.
+// export-txt gives one, and missedOnly stays false unless show asks for it.
 struct ViewOptions {
   int sortOrder = 0;
   ScoreUnit unit = ScoreUnit::OutOf20;
   std::optional<ExportFormat> layout; // export-txt's --tabbed or --aligned
+  bool missedOnly = false;            // show's --missed
 };
 
-// Reads --sort N and --unit N, and one --tabbed or --aligned when withLayout, in any order; false
-// on anything else.
+// Reads --sort N and --unit N, and once the flag that extra allows, in any order; false on
+// anything else.
 bool ParseViewOptions(const std::vector<std::string_view>& args, ViewOptions& options,
-                      bool withLayout = false) {
-  // Only the first --tabbed or --aligned counts as a layout flag; a second one reaches the pair
-  // branch and fails. Every other option needs a value, and a repeated --sort or --unit overwrites
-  // the earlier one. Example: {"--unit", "1", "--aligned"} sets unit from 1 and layout to
-  // TxtAligned.
+                      ExtraOption extra = ExtraOption::None) {
+  // Only the first --tabbed or --aligned counts as a layout flag, and only the first --missed as
+  // that flag; a second one reaches the pair branch and fails. Every other option needs a value,
+  // and a repeated --sort or --unit overwrites the earlier one. Example: {"--unit", "1",
+  // "--aligned"} sets unit from 1 and layout to TxtAligned.
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (withLayout && !options.layout && (args[i] == "--tabbed" || args[i] == "--aligned")) {
+    if (extra == ExtraOption::Layout && !options.layout &&
+        (args[i] == "--tabbed" || args[i] == "--aligned")) {
       options.layout = args[i] == "--aligned" ? ExportFormat::TxtAligned : ExportFormat::TxtTabbed;
+      continue;
+    }
+    if (extra == ExtraOption::Missed && !options.missedOnly && args[i] == "--missed") {
+      options.missedOnly = true;
       continue;
     }
     int value = 0;
@@ -338,6 +356,70 @@
   return 0;
 }
 
+// One line of show: the key, a TAB and the text (UTF-8), its own line ends made blanks.
+void PrintEntry(const std::string& key, const std::string& text) {
+  std::printf("%s\t%s\n", key.c_str(), OneLine(text).c_str());
+}
+
+// The answer slots that hold a text, as key1, key2 and so on; a slot keeps its number when the
+// ones before it are empty.
+void PrintAnswers(const std::string& key, const std::array<std::string, kAnswerSlots>& answers) {
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    if (answers[i].empty()) continue;
+    PrintEntry(key + std::to_string(i + 1), RtfToText(answers[i]));
+  }
+}
+
+bool IsMissed(const QuestionEntry& question) {
+  return question.QuestionScore == 0;
+}
+
+// One question after an empty line; number is its place in the record, from 1. The seconds are an
+// empty field when either time does not read as one.
+void PrintQuestion(std::size_t number, const QuestionEntry& question) {
+  std::printf("\nquestion\t%zu\n", number);
+  PrintEntry("theme", RtfToText(question.Theme));
+  PrintEntry("title", RtfToText(question.QuestionTitle));
+  PrintEntry("text", RtfToText(question.QuestionText));
+  PrintAnswers("expected", question.ExpectedAnswers);
+  PrintAnswers("given", question.GivenAnswers);
+  std::printf("points\t%d\n", question.QuestionScore);
+  const std::optional<double> seconds = SecondsBetween(question.StartedAt, question.EndedAt);
+  PrintEntry("seconds", seconds ? Figure(*seconds) : std::string());
+}
+
+// The result behind one row of the rows command, found by the same four texts, sort order and
+// unit; the first one when several results share them.
+int Show(const std::string& path, const Selection& selection, const ViewOptions& options) {
+  // FindResult only says whether it found a record, so loading first tells a bad file from a row
+  // that does not exist.
+  const LoadOutcome load = LoadResults(path, options.sortOrder, options.unit);
+  if (load.status != LoadStatus::Ok) {
+    return LoadFailure(load.status, path);
+  }
+  ResultRecord record;
+  if (!FindResult(path, options.sortOrder, options.unit, selection, record)) {
+    return Fail("aucun résultat ne correspond à cette ligne");
+  }
+  const std::vector<QuestionEntry>& questions = record.Questions;
+  PrintEntry("student", platform::Utf8FromCp1252(record.StudentName));
+  PrintEntry("quiz", platform::Utf8FromCp1252(record.QuizName));
+  PrintEntry("taken", platform::Utf8FromCp1252(record.TakenAt));
+  PrintEntry("score", DisplayScore(record.ScorePercent, options.unit));
+  std::printf("percent\t%d\n", record.ScorePercent);
+  // Both counts are of the whole record, with or without --missed.
+  std::printf("questions\t%zu\n", questions.size());
+  std::printf("missed\t%td\n", std::count_if(questions.begin(), questions.end(), IsMissed));
+  if (questions.empty()) {
+    std::fprintf(stderr, "tallyra-cli: ce résultat n'a aucune question enregistrée\n");
+  }
+  for (std::size_t i = 0; i < questions.size(); ++i) {
+    if (options.missedOnly && !IsMissed(questions[i])) continue;
+    PrintQuestion(i + 1, questions[i]);
+  }
+  return 0;
+}
+
 int RtfToPlainText(const std::string& path) {
   int fd = -1;
   // OpenRegularFile's status decides success; a failure is reported as unreadable.
@@ -411,6 +493,13 @@
       ParseViewOptions({args.begin() + 4, args.end()}, options)) {
     return Rows(std::string(args[1]), args[2], args[3], options);
   }
+  if (command == "show" && args.size() >= 6 &&
+      ParseViewOptions({args.begin() + 6, args.end()}, options, ExtraOption::Missed)) {
+    // The texts come as tree and rows print them, in UTF-8; the core compares Windows-1252.
+    const Selection selection{platform::Cp1252FromUtf8(args[2]), platform::Cp1252FromUtf8(args[3]),
+                              platform::Cp1252FromUtf8(args[4]), platform::Cp1252FromUtf8(args[5])};
+    return Show(std::string(args[1]), selection, options);
+  }
   if (command == "import" && args.size() == 3) {
     return Import(std::string(args[1]), std::string(args[2]));
   }
@@ -432,7 +521,8 @@
   if ((command == "export-txt" || command == "export-html" || command == "export-csv") &&
       args.size() >= 3) {
     const bool txt = command == "export-txt";
-    if (ParseViewOptions({args.begin() + 3, args.end()}, options, txt)) {
+    const ExtraOption extra = txt ? ExtraOption::Layout : ExtraOption::None;
+    if (ParseViewOptions({args.begin() + 3, args.end()}, options, extra)) {
       const ExportFormat format = txt ? options.layout.value_or(ExportFormat::TxtTabbed)
                                   : command == "export-html" ? ExportFormat::Html
                                                              : ExportFormat::Csv;
